The weather island's comparison window can only draw one sky: the moving layer of WMO 63 rain by day. CPU figures for snow, a thunderstorm or a cloudy night have nothing to be compared with, and the still layers are never drawn. Let the caller optionally give, after W H FPS, a WMO code from 0 to 99, then `day` or `night`, then a number of seconds between redraws of the still layers. A sky without moving layers should not be repainted FPS times a second. Invalid optional values should end with status 2. With three arguments the window should measure what it does today.

The peer exists to give the weather island's CPU figures something to stand against: a bare Qt Quick window drawing the same sky through a plain painted item. Today the sky is fixed inside `RainPeer::paint`, which builds a `WeatherSkyInputs`, sets `code` to 63 and asks `ZorodidEda::render` for `SkyPart::moving`. No argument reaches that choice, because `main` takes only a width, a height and a frame rate. A figure for a snowy or stormy island therefore has no counterpart, and neither has one for a sky whose cost lies mostly in its clouds.

The renderer already supports everything that is needed. `WeatherSkyInputs` carries `code` and `isDay`, and `SkyPart` separates the layers that hold still from frame to frame from those that move on every frame. The header also says that the still layers followed by the moving ones give the same picture as all of them together. So the work belongs in this program: read a choice of sky from the command line and pass it to the painted item. Nothing in the weather code has to change.

I keep the three existing arguments in place and put the new ones after them: CODE, then `day` or `night`, then STEP in seconds. Each defaults to what the peer does now, so leaving them all out still means code 63, by day, moving layers only. The alternative of a separate peer per kind of weather would repeat the whole window setup for the sake of one integer. It would also risk the windows drifting apart, which would spoil the comparison.

For the still layers, the simple route would be to switch the one item to `SkyPart::all`. That would redraw and blur the clouds FPS times a second, whereas `SkyPart` is documented around a live view that keeps the still layers in a picture of their own and changes them only when the soft layers step on. I therefore use two items of the same class. One draws `SkyPart::still` every STEP seconds, and the other draws `SkyPart::moving` at the frame rate. The still item is created first, so it lies below its sibling, which is the order the header requires.

The class becomes `SkyPeer` and takes the sky item, the inputs, the part and an interval in milliseconds. The timer and the way `m_t` advances stay the same, so each item moves its own clock on by its own interval from the same starting time. Passing the sky item to the `QQuickPaintedItem` constructor sets the visual parent, as `setParentItem` does today, and also gives the item an owner. I go on passing `nullptr` for the scratch. The moving layer's figure then keeps its present meaning, and the still item draws its layers afresh at each step.

Some skies may have no moving layer at all. `ZorodidEda::moves` answers that question for given inputs and canvas, so I create the moving item only when it returns true. Otherwise the peer would pay for an empty item being repainted 30 times a second and report that as the cost of the sky. If such a sky is asked for without STEP, only the backdrop remains, and I say so in the opening comment because it could surprise someone reading the figures. Rain moves, so the default run should still get its item.

Where the new arguments are read matters. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Today someone can append such an option after FPS and it works. If I read `argv[4]` before the application object exists, `-platform` would be taken for a weather code and refused. So the optional arguments are read just after `app` is constructed, while width, height and frame rate are still read before it.

I am stricter with the new values than `std::atoi` is with the frame rate, since `atoi` turns a typing mistake into 0, and a code of 0 is itself a sky. CODE must be a whole number from 0 to 99, the second word must be exactly `day` or `night`, and STEP must be a number above zero; anything else returns 2, the status already used for too few arguments. A valid STEP is clamped to between 0.1 and 60 seconds. One visible consequence is that surplus words after FPS, which are ignored now, can end the program.

Take `1038 560 30`. At present the interval is 1000 / 30, which is 33 milliseconds in integer division, and one item draws the moving rain of code 63. The new lines arrive at the same interval, code and part. Now take `300 150 30 73 night 0.5`. Today the last three words are ignored and the window shows daytime rain. Afterwards both items receive code 73 with `isDay` false. The still one repaints every 500 milliseconds, and the moving one every 33 milliseconds if `moves` is true.

The backdrop stays the rain sky's for every code. I expect filling a gradient to cost the same whatever its two colours are, and copying the real palettes here would add something to maintain without improving the figure. A check of this program should pin down that three arguments still give a single moving item, that `100`, `dusk` and a STEP of 0 each end with status 2, and that a Qt option after FPS is still accepted. Any script that starts the peer probably passes just three arguments, but that should be confirmed.

@@ -3,12 +3,17 @@
 // through a QML engine as Nimbrel's windows are, drawing with the renderer and render loop
 // Nimbrel picks (prepareIslandRenderer). Where the island hangs, a rounded rectangle of
 // W × H points filled with the rain sky's backdrop, and over it Qt's own painted item, as it
-// comes, drawing the same rain (the moving layer of a WMO 63 sky) FPS times a second.
+// comes, drawing the moving layers of a sky FPS times a second: WMO code CODE (0 to 99) by day
+// or night, the rain of 63 by day when not given. With STEP, a second painted item under it
+// draws the same sky's still layers every STEP seconds (0.1 to 60). A sky that has no moving
+// layer gets no item for them, so without STEP only the backdrop, the rain sky's for every
+// CODE, is left.
 //
-// Usage: bench_sky_window_peer W H FPS
+// Usage: bench_sky_window_peer W H FPS [CODE [day|night [STEP]]]
 #include "app/Application/RendererChoice.h"
 #include "app/Weather/Sky/ZorodidEda.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQmlApplicationEngine>
@@ -18,15 +23,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-class RainPeer : public QQuickPaintedItem {
+// One part of a sky, filling the item `sky` and painted again every `intervalMs` milliseconds.
+class SkyPeer : public QQuickPaintedItem {
 public:
-    explicit RainPeer(int fps) {
+    SkyPeer(QQuickItem* sky, const nimbrel::WeatherSkyInputs& inputs, nimbrel::SkyPart part,
+            int intervalMs)
+        : QQuickPaintedItem(sky), m_inputs(inputs), m_part(part) {
+        setSize(sky->size());
         setAntialiasing(true);
-        m_timer.setInterval(1000 / std::clamp(fps, 1, 120));
+        m_timer.setInterval(intervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             m_t += m_timer.interval() / 1000.0;
             update();
@@ -34,15 +45,46 @@
         m_timer.start();
     }
     void paint(QPainter* painter) override {
-        nimbrel::WeatherSkyInputs in;
-        in.code = 63;
-        nimbrel::ZorodidEda::render(*painter, size(), m_t, in, nullptr, nimbrel::SkyPart::moving);
+        nimbrel::ZorodidEda::render(*painter, size(), m_t, m_inputs, nullptr, m_part);
     }
 
 private:
+    nimbrel::WeatherSkyInputs m_inputs;
+    nimbrel::SkyPart m_part;
     QTimer m_timer;
     double m_t = 800000000;
 };
+
+struct SkyChoice {
+    nimbrel::WeatherSkyInputs inputs;
+    // Milliseconds between two paintings of the still layers; 0 leaves them out.
+    int stillIntervalMs = 0;
+};
+
+// The sky that the arguments after FPS ask for, or nullopt when one of them is not valid.
+std::optional<SkyChoice> skyChoice(int argc, char** argv) {
+    SkyChoice choice;
+    choice.inputs.code = 63;
+    bool ok = true;
+    if (argc > 4) {
+        choice.inputs.code = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || choice.inputs.code < 0 || choice.inputs.code > 99)
+            return std::nullopt;
+    }
+    if (argc > 5) {
+        const QByteArray light(argv[5]);
+        if (light != "day" && light != "night")
+            return std::nullopt;
+        choice.inputs.isDay = light == "day";
+    }
+    if (argc > 6) {
+        const double step = QByteArray(argv[6]).toDouble(&ok);
+        if (!ok || !(step > 0))
+            return std::nullopt;
+        choice.stillIntervalMs = static_cast<int>(std::lround(std::clamp(step, 0.1, 60.0) * 1000));
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -51,8 +93,12 @@
         return 2;
     const double width = std::clamp(std::atof(argv[1]), 1.0, 1038.0);
     const double height = std::clamp(std::atof(argv[2]), 1.0, 560.0);
-    const int fps = std::atoi(argv[3]);
+    const int fps = std::clamp(std::atoi(argv[3]), 1, 120);
     QGuiApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<SkyChoice> choice = skyChoice(argc, argv);
+    if (!choice)
+        return 2;
     nimbrel::prepareIslandRenderer(nullptr);
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty("skyWidth", width);
@@ -87,8 +133,10 @@
     auto* sky = window ? window->findChild<QQuickItem*>("sky") : nullptr;
     if (!sky)
         return 1;
-    auto* drops = new RainPeer(fps);
-    drops->setParentItem(sky);
-    drops->setSize(sky->size());
+    // The still layers first: they lie under the moving ones.
+    if (choice->stillIntervalMs > 0)
+        new SkyPeer(sky, choice->inputs, nimbrel::SkyPart::still, choice->stillIntervalMs);
+    if (nimbrel::ZorodidEda::moves(choice->inputs, sky->size()))
+        new SkyPeer(sky, choice->inputs, nimbrel::SkyPart::moving, 1000 / fps);
     return app.exec();
 }
